When a line or swept-box trace against an oriented box starts inside the box, the result sets `m_bStartSolid` and a fraction of 0. It does not fill `m_flFractionLeftSolid`, so a caller cannot tell how far the move must go to get out. Please report that fraction for these traces, including those with zero angles. It should mark the true crossing, independent of the trace tolerance, and be 1 when the move ends still inside. Traces that miss or hit from outside should report 0. The other result fields must keep their present values.

The trace record has a field, `m_flFractionLeftSolid`, that the oriented-box traces do not fill. In the start-solid branch of the swept path, the code sets `m_bStartSolid`, `m_bAllSolid`, a fraction of 0, an end position equal to the start, and contents of 1. In the line path, the code copies `m_flFraction`, `m_bStartSolid` and `m_bAllSolid` from the box-space trace, and the left-solid fraction is not among them. A caller that starts inside therefore learns that it is stuck, but not where the move becomes free.

The swept path already has most of the answer. `clip.m_flExitFraction` is the fraction at which the centre of the swept box leaves the intersection of the grown slabs, but the present code only compares it with the entry fraction to accept a hit and with 0 and 1 to decide `m_bAllSolid`, and then drops it. The line path gets a finished trace from `IntersectRayWithBox` rather than a clip result, so the exit fraction is not available there at all.

The obvious step is to store the existing exit fraction, but I do not want to do that, because the clip that produces it runs with the caller's tolerance. The tolerance is there to keep contacts slightly off a face, and it probably shifts the exit fraction as well. A caller that wants to know where solid ends needs the geometric crossing.

The swept case has a stronger reason. Some of its fifteen axes are cross products and are not unit length, so one tolerance stands for a different distance on each of them. On a short axis between nearly parallel edges, a small tolerance could move the exit by a large part of the move. With zero tolerance, both face distances scale with the axis length, and the length cancels out of the fraction. So I clip once more with zero tolerance, only when the trace starts solid, and take the reported fraction from that second clip.

To do this in the swept path without a second copy of the loop, I move the loop over the fifteen axes into a file-local function, `ClipRayToSweptAxes`, which takes the tolerance as an argument. The arithmetic and the side numbers, `2 * n` for the low face and `2 * n + 1` for the high face, stay exactly as they are. The first call passes the caller's tolerance and feeds the same entry, all-solid and plane logic as before. The second call passes 0 and feeds only the new value.

For lines, `ClipRayToBoxSlabs` already clips a segment against a box and returns a `BoxClipResult`, so a small helper, `BoxFractionLeftSolid`, calls it with zero tolerance. I considered having `IntersectRayWithOBB` build its whole trace from that clip instead of calling `IntersectRayWithBox`. That would duplicate the way a box trace is filled and risk small differences in the plane or the solid flags, so the existing call stays and the extra clip only supplies the missing number.

Take a box from -5 to 5 on each axis, turned by 90 degrees of yaw, and a swept box with extents of 1 that starts at its centre and moves 12 units along a world axis. On the box axis that carries the move, the grown face is 6 units away, so the two distances passed to `ClipRayToBoxFace` are -6 and 6. Today the trace reports start solid, not all solid, and a fraction of 0. With the change it reports the same values, and `m_flFractionLeftSolid` is 6 / 12, which is 0.5.

For a line, take a box from (-2, -1, -1) to (2, 1, 1) with the same yaw, a start at its origin and a delta of (0, 10, 0). In box space the delta runs along x, and the face is 2 units away. The present code copies the start-solid state and leaves the left-solid fraction alone. The new code reports 2 / 10, which is 0.2. The transform is rigid, so the box-space fraction is also the world fraction, for the same reason that `m_flFraction` can be copied.

The range needs a definition. A move that ends inside keeps the exit fraction at its initial value of 1, and a stationary start should behave the same way, since none of its face distances changes. A start exactly on a face with the move pointing outward gives 0. I clamp the result to the interval from 0 to 1, so rounding cannot put it outside. `<algorithm>` is already included, so `std::clamp` needs no new header.

`m_bAllSolid` keeps its present rule, and in the swept path that rule also sets the flag when the tolerant exit fraction is at or below 0. Such a trace starts within the tolerance of a face and moves out, and it now reports all solid together with a left-solid fraction of 0 or a very small value. That looks odd, but it describes the geometry correctly. Changing the flag would alter results that callers get today, so I leave it.

Misses and ordinary hits need a definite value too, otherwise a reused trace record could carry a fraction from an earlier call. `InitTraceNoHit` is documented as setting the positions, the fraction, the contents and the solid bytes, and its description does not mention this field. I therefore set the field to 0 right after that call in both oriented paths. A hit from outside keeps that 0 in the swept path and gets an explicit 0 in the line path.

The entry points that take angles send zero angles straight to `IntersectRayWithBox` and `IntersectRayDescWithBox`. If I skipped them, the field would depend on whether a box happens to be unrotated, which is the kind of difference a caller notices late. Both branches now keep the hit result, compute the fraction when the trace starts solid, and return the same boolean. For a swept box, the helper gets the box grown by `m_vecExtents`, because `m_vecStart` is the swept box's centre. For a line the box is not grown, since a ray may count as a line and still carry negligible extents.

The value is a fraction of the delta that was passed in. The studio model query traces hitboxes with a ray named `shortened`, so if it ever wants to pass this field on, it will probably have to rescale it to the original ray. That still has to be checked there, but nothing it reads today changes its meaning.

Tests should pin down the 0.5 and 0.2 examples, and repeat the swept one with a positive tolerance to show that the result does not move. They should also cover a move that ends inside (1), a miss and a hit from outside after the field is preset to some other value (both 0), and the same unrotated box traced through the matrix entry point and through zero angles, which must agree to within rounding. A swept box whose edges are nearly parallel to the target's, traced with a tolerance, would guard the reason for the second clip.

@@ -2,10 +2,11 @@
  * Tests and traces rays, swept boxes and boxes against a box given by mins and maxs in its own
  * rotated frame. Yes-or-no questions between boxes go through FindSeparatingAxis, which works on
  * half extents and matrices placed at the box centres. Traces move the ray into box space, clip it
- * there and carry the fraction and plane back to the world. Entry points that take angles send
- * exactly zero angles to the axis-aligned routines first. The matrices must be a pure rotation
- * plus translation, because extents are compared directly with projections on their rows and
- * columns.
+ * there and carry the fraction and plane back to the world. A trace that starts inside the box also
+ * reports the fraction of the move at which it gets out, measured without the tolerance. Entry
+ * points that take angles send exactly zero angles to the axis-aligned routines first. The matrices
+ * must be a pure rotation plus translation, because extents are compared directly with projections
+ * on their rows and columns.
  */
 #include "ostrum1/mathlib/orientedbox.h"
 
@@ -111,27 +112,12 @@
 	}
 }
 
-bool SweptBoxAgainstOBB(const raydesc_t &ray, const Matrix3x4 &m, const Vector &mins, const Vector &maxs,
-						float tolerance, traceresult_t &trace)
-{
-	InitTraceNoHit(trace, ray.m_vecDelta, ray.m_vecStart + ray.m_vecStartOffset);
-
-	Vector worldCenter;
-	TransformPoint(Center(mins, maxs), m, worldCenter);
-	// The sum of the two half diagonals: if the swept box's centre stays farther than this from
-	// the box's centre, the boxes cannot meet, and the fifteen axes need not be built.
-	const float reach = ray.m_vecExtents.Length() + HalfExtents(mins, maxs).Length();
-	if (!IsRayIntersectingSphere(ray.m_vecStart, ray.m_vecDelta, worldCenter, reach, tolerance))
-		return false;
-
-	Vector start, delta;
-	InverseTransformPoint(ray.m_vecStart, m, start);
-	InverseRotateVector(ray.m_vecDelta, m, delta);
-
-	SweptAxis axes[15];
-	BuildSweptAxes(m, mins, maxs, ray.m_vecExtents, axes);
-
-	BoxClipResult clip;
+// Clips the swept box's centre, with start and delta in box space, against the fifteen slabs.
+// Entry sides are numbered 2 * n for the low face of axis n and 2 * n + 1 for its high face. False
+// when the move misses.
+bool ClipRayToSweptAxes(const SweptAxis axes[15], const Vector &start, const Vector &delta, float tolerance,
+						BoxClipResult &clip)
+{
 	// One clip result is narrowed by all the slabs in turn, so the entry and exit fractions apply
 	// to their intersection. Growing each interval by the radius lets the swept box be treated as
 	// its centre point.
@@ -150,6 +136,54 @@
 		if (!ClipRayToBoxFace(highD1, highD1 + move, tolerance, 2 * n + 1, clip))
 			return false;
 	}
+	return true;
+}
+
+// The fraction at which a move that starts inside gets out: 0 when it does not start inside, 1 when
+// it ends still inside. The clip must have been made with zero tolerance, so that the fraction is
+// that of the true crossing.
+float FractionLeftSolid(const BoxClipResult &exactClip)
+{
+	if (!exactClip.m_bStartSolid)
+		return 0.0f;
+	return std::clamp(exactClip.m_flExitFraction, 0.0f, 1.0f);
+}
+
+// The same for a point moving against a box in the box's own frame. It serves the traces filled by
+// the axis-aligned routines, which do not hand out their clip result.
+float BoxFractionLeftSolid(const Vector &start, const Vector &delta, const Vector &mins, const Vector &maxs)
+{
+	BoxClipResult exactClip;
+	if (!ClipRayToBoxSlabs(start, delta, mins, maxs, 0.0f, exactClip))
+		return 0.0f;
+	return FractionLeftSolid(exactClip);
+}
+
+bool SweptBoxAgainstOBB(const raydesc_t &ray, const Matrix3x4 &m, const Vector &mins, const Vector &maxs,
+						float tolerance, traceresult_t &trace)
+{
+	InitTraceNoHit(trace, ray.m_vecDelta, ray.m_vecStart + ray.m_vecStartOffset);
+	// Stays 0 unless the sweep starts inside the box.
+	trace.m_flFractionLeftSolid = 0.0f;
+
+	Vector worldCenter;
+	TransformPoint(Center(mins, maxs), m, worldCenter);
+	// The sum of the two half diagonals: if the swept box's centre stays farther than this from
+	// the box's centre, the boxes cannot meet, and the fifteen axes need not be built.
+	const float reach = ray.m_vecExtents.Length() + HalfExtents(mins, maxs).Length();
+	if (!IsRayIntersectingSphere(ray.m_vecStart, ray.m_vecDelta, worldCenter, reach, tolerance))
+		return false;
+
+	Vector start, delta;
+	InverseTransformPoint(ray.m_vecStart, m, start);
+	InverseRotateVector(ray.m_vecDelta, m, delta);
+
+	SweptAxis axes[15];
+	BuildSweptAxes(m, mins, maxs, ray.m_vecExtents, axes);
+
+	BoxClipResult clip;
+	if (!ClipRayToSweptAxes(axes, start, delta, tolerance, clip))
+		return false;
 
 	if (clip.m_flEntryFraction < clip.m_flExitFraction && clip.m_flEntryFraction >= 0.0f)
 	{
@@ -182,6 +216,12 @@
 	{
 		trace.m_bStartSolid = true;
 		trace.m_bAllSolid = clip.m_flExitFraction <= 0.0f || clip.m_flExitFraction >= 1.0f;
+		// The cross-product axes are not unit length, so the tolerance is a different distance on
+		// each of them and could move the exit far along a short one. Without it the length of the
+		// axis cancels out of the fraction.
+		BoxClipResult exactClip;
+		if (ClipRayToSweptAxes(axes, start, delta, 0.0f, exactClip))
+			trace.m_flFractionLeftSolid = FractionLeftSolid(exactClip);
 		trace.m_flFraction = 0.0f;
 		trace.m_vecEndPos = trace.m_vecStartPos;
 		trace.m_nContents = 1;
@@ -374,6 +414,7 @@
 						 const Vector &maxs, float tolerance, traceresult_t &trace)
 {
 	InitTraceNoHit(trace, delta, start);
+	trace.m_flFractionLeftSolid = 0.0f;
 
 	const Vector extent = HalfExtents(mins, maxs);
 	Vector worldCenter;
@@ -415,6 +456,8 @@
 	trace.m_flFraction = local.m_flFraction;
 	trace.m_bStartSolid = local.m_bStartSolid;
 	trace.m_bAllSolid = local.m_bAllSolid;
+	trace.m_flFractionLeftSolid =
+		local.m_bStartSolid ? BoxFractionLeftSolid(localStart, localDelta, mins, maxs) : 0.0f;
 	trace.m_vecEndPos = start + delta * local.m_flFraction;
 	trace.m_nContents = 1;
 	Vector normal;
@@ -427,7 +470,14 @@
 							   const Vector &mins, const Vector &maxs, float tolerance, traceresult_t &trace)
 {
 	if (AnglesAreZero(angles))
-		return IntersectRayWithBox(start, delta, origin + mins, origin + maxs, tolerance, trace);
+	{
+		const Vector boxMins = origin + mins;
+		const Vector boxMaxs = origin + maxs;
+		const bool bHit = IntersectRayWithBox(start, delta, boxMins, boxMaxs, tolerance, trace);
+		trace.m_flFractionLeftSolid =
+			bHit && trace.m_bStartSolid ? BoxFractionLeftSolid(start, delta, boxMins, boxMaxs) : 0.0f;
+		return bHit;
+	}
 	Matrix3x4 m;
 	AnglesOriginToMatrix3x4(angles, origin, m);
 	return IntersectRayWithOBB(start, delta, m, mins, maxs, tolerance, trace);
@@ -445,7 +495,19 @@
 								   const Vector &mins, const Vector &maxs, float tolerance, traceresult_t &trace)
 {
 	if (AnglesAreZero(angles))
-		return IntersectRayDescWithBox(ray, origin + mins, origin + maxs, tolerance, trace);
+	{
+		const Vector boxMins = origin + mins;
+		const Vector boxMaxs = origin + maxs;
+		const bool bHit = IntersectRayDescWithBox(ray, boxMins, boxMaxs, tolerance, trace);
+		// A swept box counts as its centre against the box grown by its extents. A line may still
+		// carry negligible extents, which are left out.
+		const Vector grow = ray.m_bIsRay ? Vector(0, 0, 0) : ray.m_vecExtents;
+		trace.m_flFractionLeftSolid =
+			bHit && trace.m_bStartSolid
+				? BoxFractionLeftSolid(ray.m_vecStart, ray.m_vecDelta, boxMins - grow, boxMaxs + grow)
+				: 0.0f;
+		return bHit;
+	}
 	if (ray.m_bIsRay)
 		return IntersectRayWithOBBAngles(ray.m_vecStart, ray.m_vecDelta, origin, angles, mins, maxs, tolerance, trace);
 	// Only boxes with extent get this far, so IntersectRayDescWithOBB will take its swept branch.
